The books' rules say an amount is a debit when its side holds "D" exactly: a small "d" counts as a credit, even though the column compares without regard to letter case. The book rules tests never try a small "d", so a comparison that slipped to ignoring case would go unnoticed and turn credits into debits in balances. Please cover this side in the openings, in the sums taken by side and in the repairs. Also check that debits less credits agree with the signed figures. The existing checks should stay, and the program should not change.

The rule I want to pin down is narrow. The side of an amount is a debit when it holds "D" exactly, and everything else is a credit: "C", a small "d", or no side at all. The declarations in BookRules.h say this outright, and they add that the column behind it is case-blind. That makes the rule fragile, because a plain SQL comparison with 'D' on such a column also accepts "d".

The present cases do not reach that weak point. The direct checks of typedOpening use "C", an empty QString and "D". Accounts 603 to 605 carry "D" or no side. In the repair test, the line inserted for account 602 has a NULL side. If the SQL test lost its exact comparison, all of these would give the same answers as before.

The cost of such a slip is a wrong sign, not a small rounding difference. An opening of 30.40 with side "d" should read as -3040 paise. Read without regard to case, it becomes 3040 paise, which moves the account by twice its opening. The C++ reading and the SQL reading could also drift apart, since a QString comparison is case-sensitive by default while the column's is not.

I start with a seventh account, 606, holding 30.40 on side "d" with no signed opening in either book. Its row in the case table expects 0 for the main book's own opening and 0 for the second book's. It expects -30.40 for both the typed reading and the one that falls back to it. The loop that already walks the table then checks this account like its neighbours, so it needs no logic of its own. One more typedOpening check expects -3040 paise for the same figure read in C++.

For lines I need to write the side independently of the signed amount. The fixture's line helper derives "D" or "C" from the sign, so it can never produce a "d" or a line without a side. I could run an UPDATE after each call, but a small typedLine helper that takes the amount, the side and the signed amount says directly what is stored. It also replaces the raw INSERT in the repair test, which was writing exactly that kind of row. I keep it in this test class because the need is local to these rules.

The new test writes four lines on account 602: 10.10 on "D", 2.20 on "d", 0.70 on "C" and 5.05 with no side. For each one it asks isDebitSide and debitSideSql the same question and expects the same answer. The SQL result must also not be NULL, because the header promises 1 or 0. The line without a side is the one that matters there, since a bare comparison with NULL yields NULL.

sideAmountSql gets two checks per line. The line's own side must return the amount, and the other side must return NULL. Testing only the first would let through an expression that ignores its debit argument. Testing for NULL instead of zero follows the declared contract and keeps the two cases apart, because toDouble would read both as 0.

Then come the totals, where the per-line rule turns into book figures. The debits are 1010 paise and the credits are 220 + 70 + 505, which is 795. Both the signed amounts and the typed lines signed by side must give 215. With a case-blind test the debits would be 1230 and the credits 575, a net of 655. The signed amounts stored by the test would still add up to 215, so the disagreement would show at once.

The same rule is declared for Account.DC, so I take the openings of accounts 600 to 606 by side as well. The debits come to 30024 paise and the credits to 13050, and the typed openings must sum to the difference, 16974. If "d" were taken as a debit, the two sides would be 33064 and 10010. I limit the query to those seven accounts because the company database is made with accounts of its own, and their openings are no business of this test.

The repair test needs a stray line of this kind too. I store 4.25 on side "d" for account 606 with a signed amount of plus 4.25, which is what a case-blind posting would have left. After resignLedgerLines it must be -4.25. The line without a side still keeps its 7, so the two kinds of credit stay distinct: one has a side to sign by, and the other has none and is left alone.

That extra line changes two counts. Both the result of resignLedgerLines and the number of rows whose OT5 is 'seen' go from 3 to 4, because the further assignment reaches each Ledger row in the test. Both remain exact equalities, so no check becomes weaker. The comparison for resignOpenings reads its count from the Account table, so it follows the new account without any change.

At the end I check that the repaired figures reach a balance. Account 606 should have a main-book opening of -30.40, and with its line of -4.25 GetBalance in mode "1" should give -34.65. If both repairs misread "d", the result would be plus 34.65. The existing check that account 601 stands at -90.20 stays beside it. These expectations follow from the declared rules, so I expect them to hold with the program as it is; a failure would point to a place that departs from its own contract.

@@ -1,6 +1,6 @@
-// The books' rules: which lines make up each book, each way of reading an opening over every kind of
-// opening an account may hold, and the repairs that put the signed figures back in step with the
-// typed ones.
+// The books' rules: which lines make up each book, which side of the books an amount stands on, each
+// way of reading an opening over every kind of opening an account may hold, and the repairs that put
+// the signed figures back in step with the typed ones.
 #include "../accounts/AccountsFixture.h"
 
 #include "books/BalanceService.h"
@@ -21,9 +21,15 @@
         account(603, QStringLiteral("Signed apart"), 16, 50, QStringLiteral("D"), -12.34, 7.5);
         account(604, QStringLiteral("No side"), 16, 20, QVariant(), 0, -3.05);
         account(605, QStringLiteral("Second book only"), 16, 0, QStringLiteral("D"), 0, 44.44);
+        account(606, QStringLiteral("Small letter side"), 16, 30.40, QStringLiteral("d"), QVariant(), QVariant());
     }
     double opening(Opening rule, Book book, qint64 id) {
         return number(QStringLiteral("SELECT %1 FROM Account a WHERE a.AccountID = ?").arg(openingSql(rule, book, QStringLiteral("a"))), {id});
+    }
+    // A main-book line with its side and its signed amount as given, in step with each other or not.
+    void typedLine(qint64 voucher, qint64 account, double amount, const QVariant& dc, double signedAmount) {
+        db().exec(QStringLiteral("INSERT INTO Ledger (VoucherID, AccountID, Amount, DC, Amount1) VALUES (?, ?, ?, ?, ?)"),
+                  {voucher, account, amount, dc, signedAmount});
     }
     qint64 openingPaise(Opening rule, Book book, qint64 id) {
         return count(QStringLiteral("SELECT %1 FROM Account WHERE AccountID = ?").arg(openingPaiseSql(rule, book, {})), {id});
@@ -44,6 +50,7 @@
         {603, -12.34, 7.5, 50, -12.34},   // the signed one wins where it holds a figure
         {604, 0, -3.05, -20, -20},        // no side reads as a credit
         {605, 0, 44.44, 0, 0},
+        {606, 0, 0, -30.40, -30.40},      // "d" is no debit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -60,6 +67,48 @@
     EXPECT_EQ(typedOpening(80.10, QStringLiteral("C")).paise(), -8010);
     EXPECT_EQ(typedOpening(20, QString()).paise(), -2000);
     EXPECT_EQ(typedOpening(99.995, QStringLiteral("D")).paise(), 10000);
+    EXPECT_EQ(typedOpening(30.40, QStringLiteral("d")).paise(), -3040);
+}
+
+// A side is a debit when it holds "D" exactly: "d" is a credit though the column is case-blind, and
+// so is no side at all.
+TEST_F(BookRulesTest, OnlyACapitalDIsADebit) {
+    const struct { QVariant dc; double amount; bool debit; } sides[] = {
+        {QStringLiteral("D"), 10.10, true},
+        {QStringLiteral("d"), 2.20, false},
+        {QStringLiteral("C"), 0.70, false},
+        {QVariant(), 5.05, false},
+    };
+    const QString dc = QStringLiteral("l.DC"), amount = QStringLiteral("l.Amount");
+    qint64 voucher = 0;
+    for (const auto& s : sides) {
+        ++voucher;
+        SCOPED_TRACE(voucher);
+        typedLine(voucher, 602, s.amount, s.dc, s.debit ? s.amount : -s.amount);
+        const auto read = [&](const QString& expr) {
+            return db().scalar(QStringLiteral("SELECT %1 FROM Ledger l WHERE l.VoucherID = ?").arg(expr), {voucher});
+        };
+        EXPECT_EQ(isDebitSide(s.dc.toString()), s.debit);
+        EXPECT_FALSE(read(debitSideSql(dc)).isNull());
+        EXPECT_EQ(read(debitSideSql(dc)).toInt(), s.debit ? 1 : 0);
+        // The amount on its own side, nothing on the other.
+        EXPECT_DOUBLE_EQ(read(sideAmountSql(s.debit, dc, amount)).toDouble(), s.amount);
+        EXPECT_TRUE(read(sideAmountSql(!s.debit, dc, amount)).isNull());
+    }
+    // The debits less the credits are the signed figures, of the lines and of the openings.
+    const auto lineTotal = [&](const QString& expr) {
+        return count(QStringLiteral("SELECT %1 FROM Ledger l WHERE l.AccountID = 602").arg(paiseSumSql(expr)));
+    };
+    EXPECT_EQ(lineTotal(sideAmountSql(true, dc, amount)), 1010);
+    EXPECT_EQ(lineTotal(sideAmountSql(false, dc, amount)), 795);
+    EXPECT_EQ(lineTotal(typedLineSql(QStringLiteral("l"))), 215);
+    EXPECT_EQ(lineTotal(QStringLiteral("l.Amount1")), 215);
+    const auto openingTotal = [&](const QString& expr) {
+        return count(QStringLiteral("SELECT %1 FROM Account a WHERE a.AccountID BETWEEN 600 AND 606").arg(paiseSumSql(expr)));
+    };
+    EXPECT_EQ(openingTotal(sideAmountSql(true, QStringLiteral("a.DC"), QStringLiteral("a.OpBal"))), 30024);
+    EXPECT_EQ(openingTotal(sideAmountSql(false, QStringLiteral("a.DC"), QStringLiteral("a.OpBal"))), 13050);
+    EXPECT_EQ(openingTotal(openingSql(Opening::Typed, Book::Main, QStringLiteral("a"))), 16974);
 }
 
 TEST_F(BookRulesTest, BooksModesAndLineSums) {
@@ -88,14 +137,16 @@
 TEST_F(BookRulesTest, TheRepairsPutTheSignedFiguresInStepWithTheTypedOnes) {
     line(1, 600, QStringLiteral("2025-04-02"), 10.10, 0);
     line(1, 601, QStringLiteral("2025-04-02"), -10.10, 0);
-    // Signed amounts gone astray: a sign lost, a line off by a fraction, a line with no side.
+    // Signed amounts gone astray: a sign lost, a line off by a fraction, a line with no side, a "d"
+    // taken for a debit.
     db().exec(QStringLiteral("UPDATE Ledger SET Amount1 = 10.10 WHERE AccountID = 601"));
     db().exec(QStringLiteral("UPDATE Ledger SET Amount1 = 10.104 WHERE AccountID = 600"));
-    db().exec(QStringLiteral("INSERT INTO Ledger (VoucherID, AccountID, Amount, DC, Amount1) VALUES (2, 602, 3, NULL, 7)"));
+    typedLine(2, 602, 3, QVariant(), 7);
+    typedLine(3, 606, 4.25, QStringLiteral("d"), 4.25);
 
     Transaction tx(db());
     EXPECT_EQ(resignOpenings(db()), count(QStringLiteral("SELECT COUNT(*) FROM Account")));
-    EXPECT_EQ(resignLedgerLines(db(), {QStringLiteral("OT5 = 'seen'")}), 3);
+    EXPECT_EQ(resignLedgerLines(db(), {QStringLiteral("OT5 = 'seen'")}), 4);
     tx.commit();
 
     // Every opening of the main book is now the typed one; the second book keeps its own.
@@ -108,6 +159,10 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Amount1 FROM Ledger WHERE AccountID = 600")), 10.10);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Amount1 FROM Ledger WHERE AccountID = 601")), -10.10);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Amount1 FROM Ledger WHERE AccountID = 602")), 7);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE OT5 = 'seen'")), 3);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT Amount1 FROM Ledger WHERE AccountID = 606")), -4.25);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Ledger WHERE OT5 = 'seen'")), 4);
     EXPECT_DOUBLE_EQ(*GetBalance(db(), QStringLiteral("601"), QStringLiteral("1")), -90.20);
+    // The opening and the line with a small "d" both count as credits in the balance.
+    EXPECT_DOUBLE_EQ(opening(Opening::OfBook, Book::Main, 606), -30.40);
+    EXPECT_DOUBLE_EQ(*GetBalance(db(), QStringLiteral("606"), QStringLiteral("1")), -34.65);
 }
